Reading back a window that hangs partly over the edge of the screen fails, because the X server refuses a request that reaches past the screen. The capture should still succeed for such a window: it keeps the window's full size and logical mapping, with black where the window is off the screen. A window with no part on the screen should fail with a reason that says so.

captureWindow asks XGetImage for the rectangle from (0, 0) to attributes.width by attributes.height, whatever the window's position. For a window, the X protocol requires that the requested rectangle would be fully visible on the screen if nothing overlapped it, and answers BadMatch otherwise. The IsViewable check does not help, because a mapped window can still hang over an edge. With Xlib's default error handler, BadMatch ends the process. With a handler that returns, the caller only gets "the X server gave no image of the window", which says nothing about the position.

The solution is to request only the part that lies on the root window. XTranslateCoordinates gives the window's origin in root coordinates, which is needed because attributes.x and attributes.y are relative to the parent, and a window manager probably puts a frame around the window. I take the screen size from a fresh XGetWindowAttributes on attributes.root. The size held in Xlib's Screen structure can be stale after a mode change, and some tests deal with fullscreen windows. Moving the window back onto the screen would also avoid the error, but a capture should not disturb the program it observes.

Take an 800 x 600 window at (-100, 50) on a 1024 x 768 screen. At present the request is 800 x 600 from (0, 0), and the server refuses it. With clipping, left is 100, top is 0, right is 800 and bottom is 600, so the request is 700 x 600 from (100, 0). The first pixel read goes to byte 300 of rgb, and columns 0 to 99 keep the zeros that the vector starts with. A 64 x 48 window at (10, 10) clips to its own full rectangle, so its request and its stored bytes are the same as today.

The buffer and the mapping have to follow the window's size and not the image's. If the result shrank to the visible part, sScreenMapping::fit would compute a different scale or offset, and most logical points would land on the wrong pixel. So width and height come from attributes, the loops run over the image's dimensions, and the write position is set at the start of each row. The two comments that tie the mapping to the image size need to say window size instead. When the clipped rectangle is empty, there is nothing to read, so the function returns false with its own reason. A failed position query is reported in the same way, and out stays untouched in both cases.

One cost is that black off the screen looks the same as black that the game painted, so a colour check there can mislead. A test should place a window of one solid colour partly past the left or top edge, then check that the capture has the full size, that the hidden strip is black and that the first visible column has the window's colour. A second case should place the window wholly outside and expect the failure reason.

@@ -2,7 +2,7 @@
  * Reads a window's pixels back from the X server into a packed RGB buffer and ties the game's
  * logical screen to them. captureWindow fetches one ZPixmap image and turns each pixel into three
  * 0..255 bytes through per-channel masks (sChannel). It then hands the buffer and a mapping fitted
- * to the image size to cCapture::assign. Queries in logical coordinates (at, meanColour) go
+ * to the window size to cCapture::assign. Queries in logical coordinates (at, meanColour) go
  * through sScreenMapping::toPixel to window pixels, and reads outside the picture give black. Two
  * captures compare pixel by pixel, counting those whose largest channel gap exceeds a tolerance.
  */
@@ -145,23 +145,41 @@
         error = "the window is not shown";
         return false;
     }
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+    // The root window is asked for its size afresh, as the Screen structure may lag a mode change.
+    XWindowAttributes root;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+        error = "the window's place on the screen is unknown";
+        return false;
+    }
+    // The server refuses to read past the screen's edges, so only the part on the screen is asked
+    // for. Right and bottom are exclusive.
+    const int width = attributes.width, height = attributes.height;
+    const int left = std::max(0, -rootX), top = std::max(0, -rootY);
+    const int right = std::min(width, root.width - rootX), bottom = std::min(height, root.height - rootY);
+    if (left >= right || top >= bottom) {
+        error = "the window lies wholly outside the screen";
+        return false;
+    }
+    XImage* image = XGetImage(display, window, left, top, unsigned(right - left), unsigned(bottom - top),
                               AllPlanes, ZPixmap);
     if (!image) {
         error = "the X server gave no image of the window";
         return false;
     }
     const sChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    const int width = image->width, height = image->height;
     // Whole words are read as they lie when the server's byte order is this machine's.
     const u16 probe = 1;
     // The first byte of probe is 1 only on a little-endian host. The fast path below holds only
     // when that agrees with whether the server sends the least significant byte first.
     const bool hostOrder = (*reinterpret_cast<const u8*>(&probe) == 1) == (image->byte_order == LSBFirst);
     std::vector<u8> rgb(std::size_t(width) * std::size_t(height) * 3);
-    u8* to = rgb.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // The buffer covers the whole window and starts black, so what is off the screen stays black.
+    for (int y = 0; y < image->height; ++y) {
+        u8* to = &rgb[(std::size_t(top + y) * std::size_t(width) + std::size_t(left)) * 3];
+        for (int x = 0; x < image->width; ++x) {
             unsigned long value;
             // The fast path copies the 32-bit word straight from the image. It steps rows by
             // bytes_per_line because server rows may be padded beyond width * 4. Every other depth
@@ -178,10 +196,11 @@
             *to++ = green.of(value);
             *to++ = blue.of(value);
         }
+    }
     // The image is freed once every pixel has been copied into rgb.
     XDestroyImage(image);
-    // The mapping is fitted to the image's own size, which is the window's size at the moment of
-    // reading.
+    // The mapping is fitted to the window's size, not the image's, which is smaller when part of
+    // the window is off the screen.
     out.assign(width, height, std::move(rgb), sScreenMapping::fit(sPoint(width, height), logical));
     return true;
 }
